The legend's swatches show only part of how a class is drawn. Each swatch is a solid block of the class's colour with a black frame, even when the class symbol has a hatched, grey or transparent fill, another outline colour or no outline. Such a class looks different in the legend than its symbol says, and two classes that share a colour but differ in hatch cannot be told apart. Each swatch should show the fill style and outline of its class, with hatches readable on a printer page too. Legend text stays black, and classes with the default symbol look as they do today.

The swatch loop takes a single thing from the class symbol, its `color`, and passes it to `painter.setBrush` as a plain colour, which Qt treats as a solid brush. The outline is not taken from the symbol at all: the comment in the loop says that the black pen of the frame also outlines the swatches and colours the text. `mapkit::Symbol` carries more than that, namely a fill `style`, an `outline` switch and an `outlineColor`, and its description says that hatch and grey styles draw their pattern in `color` over a transparent ground. All of this is lost in the legend.

Take a class with `color` 0x000000FF, `style` `FillHorizontal` and `outline` false, at unit 1. Today its swatch is a solid red rectangle with a black frame, exactly like a solid red class with the default outline. With the new drawing it becomes red horizontal lines on the white of the box, without a frame. A class with the default symbol has style 0, an outline, and outline colour 0. It gets a solid brush and a black pen one pixel wide, so its swatch looks as it does now. As far as I know the zone maps keep the default palette fills, so their legends should not change visibly.

I translate the symbol into a `QBrush` and a `QPen` in small helpers beside `legendFont`, and leave the paint loop to apply them. Drawing the swatch with `MapView::drawShape` is no alternative, because that function draws the features of a record set and not a rectangle in the legend. The style mapping is a switch over the `Fill...` constants, and a value that it does not know falls back to `Qt::SolidPattern`. An unexpected style therefore keeps the solid look that it has today instead of disappearing.

Scale needs care. Qt's brush patterns are tiles of 8 device pixels regardless of how large the map is drawn, while a swatch grows with `unit`. At unit 4 a swatch is 96 pixels wide, and an unscaled hatch on it would be so fine that it reads as a grey tint. I therefore give the brush a transform that scales by `unit`, but never by less than 1, because a pattern shrunk below its own pixels turns into noise. The outline pen uses the same lower limit of one pixel. For a solid brush the transform has no effect.

Pattern phase is the second detail. By default a pattern is anchored at the painter's origin, so swatches at different heights would cut the 8-pixel tile at different points, and two classes with the same hatch could show different numbers of lines. Setting the brush origin to the top left corner of each swatch starts the pattern at the same point in every one. The brush origin belongs to the state that `QPainter` saves, and the function probably brackets its drawing with save and restore, so the caller should not notice it.

Once the swatches have their own pens, the text can no longer rely on the pen that happens to be set. A class with `outline` false leaves `Qt::NoPen` behind, and its value would then not be drawn at all, while a red outline would give red text. The `text` lambda therefore sets a black pen itself. That covers the caption, the values and the closing line in one place, and it makes the old comment about the shared pen obsolete.

Some combinations give a faint or empty swatch. `FillTransparent` with an outline is an empty frame on white, and without an outline nothing is drawn beside the value. I accept that, because it is what such a symbol asks for, and an invented frame would misrepresent it. Two choices still have to be checked against the map's own drawing: the direction of the diagonals, where I take upward to mean `Qt::BDiagPattern`, and the densities of the three greys.

A test should paint a legend into an image at unit 1. For a default class, a pixel inside the swatch should have the class colour and the frame should be black. For a class with `FillHorizontal`, the swatch should contain both the class colour and white. A class without an outline should have no black frame, and its value text should still be black. For `FillTransparent`, the inside of the swatch should be white.

@@ -2,8 +2,8 @@
  * Draws a boxed list of the shown zone map's values in the lower left corner of the map. The
  * drawing signal is ignored until it reports the visible layer with the highest index; then an
  * overlay callback is given to the view. Painting first computes a layout with the target device's
- * font metrics and then draws only what it holds. Values that do not fit are counted in a closing
- * line.
+ * font metrics and then draws only what it holds. A swatch shows its class's fill style and
+ * outline as well as its colour. Values that do not fit are counted in a closing line.
  */
 #include "thematic/zonelegend.h"
 
@@ -38,6 +38,41 @@
     f.setPixelSize(std::max(1, int(std::lround(kFontPixels * unit))));
     f.setBold(bold);
     return f;
+}
+
+// Qt's pattern for a polygon fill style; an unknown style counts as solid.
+Qt::BrushStyle brushStyle(int fillStyle)
+{
+    switch (fillStyle) {
+    case mapkit::FillTransparent: return Qt::NoBrush;
+    case mapkit::FillHorizontal: return Qt::HorPattern;
+    case mapkit::FillVertical: return Qt::VerPattern;
+    case mapkit::FillUpwardDiagonal: return Qt::BDiagPattern;
+    case mapkit::FillDownwardDiagonal: return Qt::FDiagPattern;
+    case mapkit::FillCross: return Qt::CrossPattern;
+    case mapkit::FillDiagonalCross: return Qt::DiagCrossPattern;
+    case mapkit::FillLightGray: return Qt::Dense6Pattern;
+    case mapkit::FillGray: return Qt::Dense4Pattern;
+    case mapkit::FillDarkGray: return Qt::Dense2Pattern;
+    default: return Qt::SolidPattern;
+    }
+}
+
+QBrush swatchBrush(const mapkit::Symbol &symbol, double unit)
+{
+    QBrush b(mapkit::colorFromBgr(symbol.color), brushStyle(symbol.style));
+    // Qt's patterns are tiles of 8 device pixels: unscaled, a hatch at unit 4 would look like a
+    // grey tint on a swatch 96 pixels wide.
+    const double scale = std::max(1.0, unit);
+    b.setTransform(QTransform::fromScale(scale, scale));
+    return b;
+}
+
+QPen swatchPen(const mapkit::Symbol &symbol, double unit)
+{
+    if (!symbol.outline)
+        return QPen(Qt::NoPen);
+    return QPen(mapkit::colorFromBgr(symbol.outlineColor), std::max(1.0, unit));
 }
 
 } // namespace
@@ -129,15 +164,19 @@
 
     const auto text = [&painter](const QRectF &r, const QFont &font, const QString &s) {
         painter.setFont(font);
+        // The swatch drawn before may have left a coloured pen or none.
+        painter.setPen(Qt::black);
         // Shortened with the same font and device that draw it, so the result fits the rectangle.
         const QString shown = QFontMetricsF(font, painter.device()).elidedText(s, Qt::ElideRight, r.width());
         painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     };
     text(l.title, l.titleFont, zones.caption());
     for (int i = 0; i < l.swatches.size(); ++i) {
-        // Only the brush changes here; the black pen of the frame also outlines the swatches and
-        // colours the text.
-        painter.setBrush(mapkit::colorFromBgr(zones.symbol(i).color));
+        const mapkit::Symbol &symbol = zones.symbol(i);
+        painter.setPen(swatchPen(symbol, unit));
+        painter.setBrush(swatchBrush(symbol, unit));
+        // A pattern starts at the swatch's corner, so that equal hatches look equal in every row.
+        painter.setBrushOrigin(l.swatches[i].topLeft());
         painter.drawRect(l.swatches[i]);
         text(l.texts[i], l.font, zones.value(i));
     }
